Tahoma and MS Sans Serif are only picked up when wine's font files lie in /usr/share/wine/fonts. On a machine where wine keeps them below /opt or in another data directory, or where the face is installed as an ordinary outline font, the programs treat the face as missing and use the sans substitute, so text no longer has the look the layouts were made with. Please find the faces in those places too. Machines with the files in the usual folder must keep using them, and loadApplicationFonts() must keep reporting whether Tahoma's file was loaded.

Today there is one place where wine's fonts can come from. The constant kWineFonts holds "/usr/share/wine/fonts/", and addFont puts the file name behind it and asks QFontDatabase::addApplicationFont for the result. If that one path does not work, the id is negative, addFont returns false, and the search is over.

The outcome travels a long way from there. addWineFonts stores it in w.tahoma and w.msSansSerif, and loadApplicationFonts copies both into g_tahoma and g_msSansSerif. These flags decide whether a substitution to kSans, which is "Liberation Sans", is registered for the face, and familyFor probably follows the same flags. A file in a different folder therefore has the same effect as no file at all.

There are two separate ways to be wrongly judged missing. The first is a wine package that installs below its own prefix, such as /opt/wine-stable, or a data directory other than /usr/share, such as /usr/local/share. The second is a face that is already installed for the whole desktop. In that case Qt knows the family, but the flags never ask Qt; they only repeat what happened to the wine file.

For the first case I want a list of folders instead of one. The usual folder stays at the head, so a machine that has the files there registers exactly the file it registers now. After it come the wine/fonts folders that QStandardPaths::locateAll finds under GenericDataLocation, which covers the user's and the system's data directories without hard-coding them. The three /opt prefixes come last, because no standard path leads to them.

Putting the data directories first would be the more conventional order, since a user's folder normally overrides the system's. I decide against it because a stray copy in a home directory would then replace the file that a machine uses today, and text widths could shift. The task asks for more places to look, not for a new preference.

The search runs per file rather than per folder. Picking the first existing folder and taking all three files from it looks tidier, but an empty or partial folder would then hide a complete one further down. With std::any_of in addFont, each file is tried folder by folder and the search stops at the first one that registers. That also steps past a file that exists but that Qt rejects. The price is that tahoma.ttf and tahomabd.ttf may come from two wine installations when the first one lacks the bold file, which I prefer to having no bold file at all.

The comment in addWineFonts says that a second registration of a file costs as much as the first and leaves a second copy of the faces. Stopping at the first success keeps that promise. The usual folder can also turn up among the data directories, so I drop duplicates from the list. For the strings to compare equal, kWineFonts loses its trailing slash, and addFont supplies the separator instead. A duplicate that slipped through would only mean one more failed attempt, not a second copy.

For the second case the flags in loadApplicationFonts become true when either the wine file is registered or the family is installed. I ask QFontDatabase::isSmoothlyScalable rather than looking the name up in families(). "MS Sans Serif" also exists as a bitmap font, and the painter places text from measured widths that must scale linearly, so a bitmap face would be worse than the sans substitute. A family that Qt does not know gives false here, so one call answers both questions. It has to come after addWineFonts and inside the existing call_once, so the flags are still set once, on whichever thread loads the fonts.

The return value needs care. loadApplicationFonts returns g_tahoma, and its contract is to say whether Tahoma could be loaded. Once g_tahoma also covers an installed face, returning it would change that meaning without notice. I return addWineFonts().tahoma instead, which is a static result by then and costs nothing. The painter test asserts that this value is true, and most other callers ignore it. The header's wording therefore still holds, and only the globals need a comment about their wider meaning.

Take a machine with wine only in /opt/wine-stable. At present addFont("tahoma.ttf") tries /usr/share/wine/fonts/tahoma.ttf, gets a negative id, and w.tahoma is false, so g_tahoma is false and loadApplicationFonts returns false. With the folder list the first attempt fails in the same way, a later one registers /opt/wine-stable/share/wine/fonts/tahoma.ttf, and both g_tahoma and the return value are true. If instead there is no wine file but an outline Tahoma is installed, g_tahoma is false today and becomes true, while the return value is false before and after.

Callers will notice a difference only on machines that fall back today. There, dialogs and pages that name these faces draw with the real ones. Where a cell height is converted through the measured font, character sizes for MS Sans Serif probably move a little as well, because the ratio then comes from the face itself and not from the substitute. This is the wanted result, but it still has to be checked that no stored reference image was made on such a machine.

A test should pin down the lookup without depending on the machine's packages. The once-only loading makes that awkward inside one process, so a small separate test program that sets XDG_DATA_DIRS to a temporary directory with a wine/fonts folder before the first call is the practical way. It should expect loadApplicationFonts() to be true when tahoma.ttf lies only there, provided the machine has no usual folder. A second case should confirm that an installed outline Tahoma without any wine file leaves the return value false while familyFor("Tahoma") answers "Tahoma". The existing assertion covers the usual folder.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -16,17 +18,54 @@
 
 namespace {
 
-constexpr const char* kWineFonts = "/usr/share/wine/fonts/";
+// The usual folder of wine's font files; it is tried before all others.
+constexpr const char* kWineFonts = "/usr/share/wine/fonts";
+// The same folder below any other data directory of the user or the system.
+constexpr const char* kWineFontsInData = "wine/fonts";
+// Wine packages that install below a prefix of their own, which no data directory leads to.
+constexpr const char* kWineFontsInOpt[] = {
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
 constexpr const char* kSans = "Liberation Sans";
 constexpr const char* kSerif = "Liberation Serif";
 constexpr const char* kMono = "Liberation Mono";
 
+// Whether the face itself can be drawn, from wine's file or from an installed font.
 bool g_tahoma = false;
 bool g_msSansSerif = false;
 
-bool addFont(const char* file)
-{
-    return QFontDatabase::addApplicationFont(QString::fromLatin1(kWineFonts) + QString::fromLatin1(file)) >= 0;
+// The folders that may hold wine's font files, in the order they are tried.
+QStringList wineFontFolders()
+{
+    QStringList folders;
+    folders.append(QString::fromLatin1(kWineFonts));
+    folders.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QString::fromLatin1(kWineFontsInData),
+                                             QStandardPaths::LocateDirectory));
+    for (const char* folder : kWineFontsInOpt) {
+        folders.append(QString::fromLatin1(folder));
+    }
+    // The usual folder is normally found among the data directories again.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Registers the file from the first folder where that succeeds, and from no other.
+bool addFont(const QStringList& folders, const char* file)
+{
+    const QString name = QLatin1Char('/') + QString::fromLatin1(file);
+    return std::any_of(folders.cbegin(), folders.cend(), [&name](const QString& folder) {
+        return QFontDatabase::addApplicationFont(folder + name) >= 0;
+    });
+}
+
+// Whether the family is there as an outline font. A bitmap font of the name does not count:
+// its widths do not scale linearly.
+bool isOutlineInstalled(const char* family)
+{
+    return QFontDatabase::isSmoothlyScalable(QString::fromLatin1(family));
 }
 
 } // namespace
@@ -37,9 +76,10 @@
     // much as the first and leaves a second copy of the faces in the font database.
     static const WineFonts added = [] {
         WineFonts w;
-        w.tahoma = addFont("tahoma.ttf");
-        addFont("tahomabd.ttf");
-        w.msSansSerif = addFont("ms_sans_serif.ttf");
+        const QStringList folders = wineFontFolders();
+        w.tahoma = addFont(folders, "tahoma.ttf");
+        addFont(folders, "tahomabd.ttf");
+        w.msSansSerif = addFont(folders, "ms_sans_serif.ttf");
         return w;
     }();
     return added;
@@ -50,8 +90,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const WineFonts wine = addWineFonts();
-        g_tahoma = wine.tahoma;
-        g_msSansSerif = wine.msSansSerif;
+        // Without wine's file a face installed on the system is still better than the substitute.
+        g_tahoma = wine.tahoma || isOutlineInstalled("Tahoma");
+        g_msSansSerif = wine.msSansSerif || isOutlineInstalled("MS Sans Serif");
         // Also for widgets that name these faces directly.
         QFont::insertSubstitution(QStringLiteral("Arial"), QString::fromLatin1(kSans));
         QFont::insertSubstitution(QStringLiteral("Times New Roman"), QString::fromLatin1(kSerif));
@@ -63,7 +104,8 @@
             QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QString::fromLatin1(kSans));
         }
     });
-    return g_tahoma;
+    // Only wine's file counts as loaded, not a Tahoma that was installed already.
+    return addWineFonts().tahoma;
 }
 
 FontWarmUp::FontWarmUp()
